Building a lit wall, floor or ceiling surface does far more work than the picture needs. Neighbouring texels almost always share one light level and sit next to each other in the texture, yet the wall and floor builders work out the light and the texture column again for each single texel, divisions included. Surfaces are built on demand while a frame is being drawn, so this cost lands where it hurts. Make both builders do that work once per stretch of evenly lit texels. The texels they produce must stay exactly the same at every mip.

Both builders run when a record has no surface for the requested mip, and the wall and floor passes ask for surfaces in the middle of drawing. A view that turns towards unseen geometry therefore pays for many builds in one frame. The inner loops are where that time goes, so they are worth restructuring even though their output is already right.

In the wall builder, the inner loop takes `j % mip_width` to find the source texel and `j >> light_shift` to find the light, for every `j`. The divisor is only known at run time, so the modulo is a real integer division. A 128-wide row at mip 0 performs 128 of them, although the light changes only every 16 texels and the source column simply counts up until the texture starts over.

The floor builder is worse. For every texel it computes `x / texels_per_sample`, adds the cell's column, reads the lightmap and converts the level with `LightFromLevel`. At mip 0 that is 4096 lightmap reads and conversions for a surface that covers only 16 distinct samples, because each sample spans 16 texels each way. The row index into the lightmap is also recomputed on every texel row, although it changes once in 16 rows.

The common shape is a run: consecutive source texels written to consecutive destination texels under a single light. I want one small file-local function that lights such a run through the existing `LightTexel`, and two builders that only decide where runs begin and end. `LightTexel` stays the only place that does the colour arithmetic. It is public and tests compare surface texels against it, so a second version of the scaling and clamping would be one more thing to keep in step.

For walls, a run ends where the light changes or where the texture wraps, whichever comes first. I keep a source column beside the output column, take the smaller of the two remaining distances, and reset the source column to 0 when it reaches `mip_width`. The existing comment warns that widths are multiples of 8 and not always powers of two, and this scheme needs no power of two either. The same fact keeps the run length above zero: the narrowest texture, 8 texels, is still 1 texel wide at mip 3.

The light span can also be stated more directly. The present shift is 3 minus the mip, plus one when `surface_width` is 128. The header documents 64 and 128 as the two surface widths, and for both of them the shift amounts to an eighth of the mip's width: 8 and 16 texels at mip 0, 1 and 2 at mip 3. Dividing `width` by 8 gives the same numbers without a special case, and eight such spans fill the row exactly.

A 128-wide surface with a 24-wide texture at mip 0 is the interesting case. Today column 24 reads source column 24 % 24 = 0 with light 24 >> 4 = 1. With runs, light 0 covers columns 0 to 15 from source columns 0 to 15. Light 1 then needs two runs: columns 16 to 23 from source 16 to 23, and columns 24 to 31 from source 0 to 7. Column 24 again gets source column 0 and light 1. The whole row takes 11 runs in place of 128 modulos.

For floors there is no wrapping, because source and surface have the same size and layout. The surface is always 4 by 4 samples, since 64 >> mip divided by 16 >> mip is 4 for each mip, and that is `c_lightmap_scale`. So I go over the four sample rows, convert their four lights once, and write the texel rows below them in order. One offset that only moves forward serves both the texture and the surface.

Take a floor record with x = 2 and y = 1 at mip 1, where the size is 32 and a sample covers 8 texels. For the texel at x = 9, y = 17, the present code reads lightmap index (1 * 4 + 17 / 8) * 256 + 2 * 4 + 9 / 8 = 1545. In the new loops that texel falls in sample row 2, whose first sample is 1544, and in its second light, so it uses index 1545 too. Its offset is 17 * 32 + 9 = 553 on both sides.

I considered lighting each wall light as a tall block, which would settle the horizontal split once per surface rather than once per row. That walks down the surface with a stride of up to 512 bytes, eight times over, and gives up the sequential writes that the row order has now. Precomputing the runs into an array would avoid that, but it needs a bound on their number, and the split costs only a few comparisons per run. Row order with the split inside is the simpler choice.

The gain shrinks with the mip: at mip 3 a 64-wide wall has runs of a single texel, so there the saving is mostly the modulo. Tests should pin equality with `LightTexel` for every column, at all four mips, for both wall widths, and with a texture such as the 24-wide one whose wrap falls inside a light span. For floors, a lightmap with 16 different levels in one cell would catch swapped or shifted samples. The rows above `first_row >> mip` stay unwritten as today, so a test must not read them.

@@ -1,4 +1,6 @@
-// Lit surfaces of walls, floors and ceilings, built on demand into the surfaces cache.
+// Lit surfaces of walls, floors and ceilings, built on demand into the surfaces cache. The builders
+// split each row into runs of adjacent source texels under one light, so that the light and the
+// texture column are worked out per run and not per texel.
 
 #include "render_soft/map_drawer_soft.h"
 
@@ -20,6 +22,18 @@
 	}
 	return result;
 }
+
+namespace
+{
+
+// Lights count adjacent texels of source with the same light into out.
+void LightRun(const uint32_t* source, uint32_t count, int32_t light, uint32_t* out)
+{
+	for (uint32_t i = 0; i < count; ++i)
+		out[i] = MapDrawerSoft::LightTexel(source[i], light);
+}
+
+} // namespace
 
 // Returns the cached surface for this mip if there is one; otherwise lights the texture into a new
 // cache surface. Returns null for an unknown or empty texture, or when the cache can't allocate.
@@ -46,10 +60,9 @@
 	uint32_t* const texels = surface->GetTexels();
 	const uint32_t mip_width = texture.width >> mip;
 	const uint32_t* const source = texture.mips[mip];
-	// Each of the 8 lights covers an equal horizontal span: a 64-wide surface at mip 0 gives shift
-	// 3 (8 texels per light), a 128-wide one gives shift 4, and each mip level lowers the shift by
-	// one.
-	const uint32_t light_shift = 3 - mip + (record.surface_width == 128 ? 1 : 0);
+	// Each of the 8 lights covers an equal horizontal span: 8 texels of a 64-wide surface at mip 0,
+	// 16 of a 128-wide one, and half as many with each further mip, down to 1 and 2 at mip 3.
+	const uint32_t texels_per_light = width / 8;
 	int32_t lights[8];
 	for (uint32_t i = 0; i < 8; ++i)
 		lights[i] = LightFromLevel(record.lights[i]);
@@ -59,9 +72,23 @@
 	{
 		const uint32_t* const source_row = source + row * mip_width;
 		uint32_t* const out_row = texels + row * width;
-		// Modulo, not a mask: widths are multiples of 8, not always powers of two.
-		for (uint32_t j = 0; j < width; ++j)
-			out_row[j] = LightTexel(source_row[j % mip_width], lights[j >> light_shift]);
+		// A run ends where the light changes or where the texture starts over. Texture widths are
+		// multiples of 8, not always powers of two, so the two need not coincide.
+		uint32_t column = 0;
+		uint32_t source_column = 0;
+		for (const int32_t light : lights)
+		{
+			const uint32_t light_end = column + texels_per_light;
+			while (column < light_end)
+			{
+				const uint32_t count = std::min(light_end - column, mip_width - source_column);
+				LightRun(source_row + source_column, count, light, out_row + column);
+				column += count;
+				source_column += count;
+				if (source_column == mip_width)
+					source_column = 0;
+			}
+		}
 	}
 	return surface;
 }
@@ -73,7 +100,7 @@
 		return record.surfaces[mip];
 
 	// Floor surfaces are 64x64 at mip 0, halving per mip, and each lightmap sample covers 16 >>
-	// mip texels each way.
+	// mip texels each way, so a surface is c_lightmap_scale samples wide and high at every mip.
 	const uint32_t size = 64 >> mip;
 	if (!surfaces_cache_.Alloc(size, size, &record.surfaces[mip]))
 		return nullptr;
@@ -83,17 +110,23 @@
 	uint32_t* const texels = surface->GetTexels();
 	const uint32_t* const source = floor_textures_[record.texture_number].data() + c_floor_mip_offsets[mip];
 	const uint32_t texels_per_sample = 16 >> mip;
-	const uint8_t* const lightmap = map_->lightmap;
-	for (uint32_t y = 0; y < size; ++y)
+	uint32_t offset = 0; // of the next run, the same in the texture and in the surface
+	for (uint32_t sample_y = 0; sample_y < MapData::c_lightmap_scale; ++sample_y)
 	{
-		// Lightmap rows start at this cell's first sample, record.y * c_lightmap_scale, plus the
-		// sample under texel row y.
-		const uint32_t light_row = (record.y * MapData::c_lightmap_scale + y / texels_per_sample) * MapData::c_lightmap_size;
-		for (uint32_t x = 0; x < size; ++x)
+		// The cell's first sample in this lightmap row; the others follow it.
+		const uint32_t first_sample = (record.y * MapData::c_lightmap_scale + sample_y) * MapData::c_lightmap_size +
+			record.x * MapData::c_lightmap_scale;
+		int32_t lights[MapData::c_lightmap_scale];
+		for (uint32_t i = 0; i < MapData::c_lightmap_scale; ++i)
+			lights[i] = LightFromLevel(map_->lightmap[first_sample + i]);
+
+		for (uint32_t row = 0; row < texels_per_sample; ++row)
 		{
-			const uint32_t light_column = record.x * MapData::c_lightmap_scale + x / texels_per_sample;
-			const int32_t light = LightFromLevel(lightmap[light_row + light_column]);
-			texels[y * size + x] = LightTexel(source[y * size + x], light);
+			for (const int32_t light : lights)
+			{
+				LightRun(source + offset, texels_per_sample, light, texels + offset);
+				offset += texels_per_sample;
+			}
 		}
 	}
 	return surface;
